The tests for opening a document use a stream name only with PDFs read through a stand-in helper. They do not check what the page gets when it names a stream and no text comes ahead. Please cover these cases: a Markdown file, a plain text file and a picture opened with a stream name, a dialog cancelled with one, and a path that cannot be opened with one. The stored text, the cancelled answer and the error must match what an opening without a stream gives, and no text pieces may be announced. The page depends on this to show such documents correctly.

`open_document` takes an optional stream name as its last argument, and that argument changes the form of a successful answer. Without it the answer carries `text`; with it the answer carries `parts` and `pieces`, and the text itself may arrive earlier in "document-text" events. The tests pass a stream name in two places, once with `"s-" + kind` and once with `"s-broken"`, and both of those openings are PDFs. The page, however, probably names a stream before it knows what kind of file it has, so the quiet cases matter as much as the busy ones.

The fixture contributes to the gap. Its `open` takes only a path and calls `open_document(handle(), no_dialog, path.string())`, so a test that wants a stream has to spell out the whole call, including an empty pages argument. I give `open` a second parameter, an optional stream that defaults to `std::nullopt`. That is the command's own default, so the existing calls with one argument ask for exactly what they ask for today. The two long calls can then become `open(pdf, "s-" + kind)` and `open(pdf, "s-broken")`.

A separate helper for streamed openings would also work, but it would repeat the `no_dialog` argument and the path conversion. One function with an optional argument mirrors the command's signature, and it keeps the rule that a dialog on this route is a test failure. The cancelled dialog still has to call `open_document` directly, because there the dialog is precisely what is wanted.

The main new case opens a Markdown file, a text file and a picture, each twice: first plainly, then with the name `"s-quiet"`. The document reader's contract says that only PDFs tell their text ahead, so no piece should be sent for any of the three. The answer must still have the streamed form, with the keys `name`, `parts`, `doc` and `pieces` in that order, and `pieces` must be 0. If the command fell back to the plain form for these files, a page that expects `parts` would have nothing to put together.

Take `notes.md`, holding a heading and "First paragraph of the notes." The plain opening gives that content under `text`. The streamed opening has to give it entirely through `parts`, since there is no earlier text to refer to. I therefore call `assemble` with the streamed answer's `parts` and an empty string for the text already sent, and compare the result with the plain answer's `text`. A part that pointed into text that was never sent would contribute nothing, and the comparison would fail.

I do not require every part to be a string, nor a fixed number of parts. How the command divides its own words is its own business, and the page only needs the parts to add up to the stored text. I do compare the document id of the two answers, because opening the same unchanged file again should renew the stored record instead of making a second one. The text file holds an accented letter and an emoji, so words outside ASCII are also carried by the answer's own parts.

The picture is worth including because it takes a different route from the other two: its text comes from recognition, not from the document reader. Comparing its two openings with each other avoids judging the quality of the recognition. The test only says that the same picture gives the same text with and without a stream.

A cancelled dialog is the next quiet case. Without a stream, the present check expects the four characters `null` and an unchanged event count. With the name `"s-cancelled"` the answer should be the same `null`, not an object with no parts, because no document was chosen. I place this second cancellation before the existing comparison of `sink_.count()` with `before`, so that one comparison covers both. It has its own small dialog function, which leaves the filter recorded in `shown` as the first call set it.

For a path that cannot be opened, the loop already pins the exact chain: "Couldn't open that file." followed by the cause in `c.why`, each with its own marks. I open the same `c.path` again with the name `"s-refused"` and compare the two chains. Since the plain chain has just been checked word for word, equality is enough and the expected sentence need not be written twice. The failure must also leave no "document-text" event, because nothing of the file was read.

None of this calls for a change in the command. The expectations follow from its documented contract: an error is answered as it is without a stream, cancelling gives `null`, and `parts` tell the stored text. The existing PDF tests keep all their assertions and only use the shorter call. The new test sits after the one that compares streamed text with stored text, so `assemble` is already defined there.

@@ -33,8 +33,9 @@
     AppHandle handle() { return AppHandle{app_.state(), sink_, mark, {}}; }
     // Opens a path the way the page does when it already has one; asking for a dialog on this
     // route is a test failure.
-    CommandAnswer open(const fs::path& path) {
-        return open_document(handle(), no_dialog, path.string());
+    // With a `stream` name the text is asked for ahead in pieces, as the page can do.
+    CommandAnswer open(const fs::path& path, std::optional<std::string> stream = std::nullopt) {
+        return open_document(handle(), no_dialog, path.string(), {}, std::move(stream));
     }
     static Result<std::optional<fs::path>> no_dialog(const FileFilter&) {
         // Records the failure without throwing and then answers like a cancelled dialog, so the
@@ -295,6 +296,11 @@
         // The sentence and its cause are translated separately and joined by ": ", so each has its
         // own marks.
         EXPECT_EQ(answer.error().chain(), mark("Couldn't open that file.") + ": " + mark(c.why));
+        // A stream name changes nothing about the refusal, and no text comes ahead of it.
+        auto streamed = open(c.path, "s-refused");
+        ASSERT_FALSE(streamed) << c.path;
+        EXPECT_EQ(streamed.error().chain(), answer.error().chain());
+        EXPECT_TRUE(events("document-text").empty()) << c.path;
     }
     EXPECT_TRUE(events("ocr-progress").empty());
     EXPECT_TRUE(app_.state().library.list().empty());
@@ -338,6 +344,15 @@
     // Cancelling is a success whose answer is JSON null, and it sends no event of any kind.
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, "null");
+    // The same with a stream name: null again, not an answer without parts.
+    auto cancelled_stream = open_document(
+        handle(),
+        [](const FileFilter&) -> Result<std::optional<fs::path>> {
+            return std::optional<fs::path>();
+        },
+        std::nullopt, {}, "s-cancelled");
+    ASSERT_TRUE(cancelled_stream);
+    EXPECT_EQ(*cancelled_stream, "null");
     EXPECT_EQ(sink_.count(), before);
     EXPECT_EQ(shown.name, mark("Documents and pictures"));
     // The number of file types offered; it has to change together with the list of extensions the
@@ -475,7 +490,7 @@
         // Earlier rounds have left their pieces in the sink, so only events from this index on
         // belong to this one.
         const std::size_t before = events("document-text").size();
-        auto answer = open_document(handle(), no_dialog, pdf.string(), {}, "s-" + kind);
+        auto answer = open(pdf, "s-" + kind);
         ASSERT_TRUE(answer) << answer.error().chain();
         auto json = parse_json(*answer);
         ASSERT_TRUE(json);
@@ -513,6 +528,34 @@
     ::unsetenv("QUENLO_PDF_HELPER");
 }
 
+// Documents other than PDFs tell nothing ahead. With a stream name they are still answered in
+// parts, and those parts alone hold the stored text.
+TEST_F(DocumentCommands, AStreamNameWithoutPiecesStillGivesTheStoredText) {
+    std::ofstream(files_ / "notes.md") << "# Notes\n\nFirst paragraph of the notes.\n";
+    std::ofstream(files_ / "words.txt") << "L\u00e9a keeps \U0001F600 a few words here.\n";
+    ASSERT_TRUE(
+        testing_fixtures::render_text_picture(files_ / "page.png", "A page scanned from a book."));
+    for (const char* name : {"notes.md", "words.txt", "page.png"}) {
+        SCOPED_TRACE(name);
+        auto whole = open(files_ / name);
+        ASSERT_TRUE(whole) << whole.error().chain();
+        auto plain = parse_json(*whole);
+        ASSERT_TRUE(plain);
+        auto answer = open(files_ / name, "s-quiet");
+        ASSERT_TRUE(answer) << answer.error().chain();
+        auto json = parse_json(*answer);
+        ASSERT_TRUE(json);
+        std::vector<std::string> keys;
+        for (auto& [k, v] : json->items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"name", "parts", "doc", "pieces"}));
+        EXPECT_EQ((*json)["doc"]["id"], (*plain)["doc"]["id"]);
+        EXPECT_EQ((*json)["pieces"].get<std::size_t>(), 0u);
+        // Nothing was sent before, so a part that pointed into sent text would be missing here.
+        EXPECT_EQ(assemble((*json)["parts"], ""), (*plain)["text"].get<std::string>());
+    }
+    EXPECT_TRUE(events("document-text").empty());
+}
+
 // A reader that fails after much of the text has come ahead fails the opening as without a
 // stream: the same error, nothing stored, no "library-changed".
 TEST_F(DocumentCommands, AReaderFailingMidwayStoresNothing) {
@@ -527,7 +570,7 @@
     // Both openings run while the helper is set; their results are examined only after it has been
     // cleared.
     auto plain = open(pdf);
-    auto streamed = open_document(handle(), no_dialog, pdf.string(), {}, "s-broken");
+    auto streamed = open(pdf, "s-broken");
     ::unsetenv("QUENLO_PDF_HELPER");
     ASSERT_FALSE(plain);
     ASSERT_FALSE(streamed);
